Lines written to a simulated device's control FIFO take effect as soon as they are read, so a scenario such as "ring now, hang up in half a second" needs a writer that stays alive and keeps the time itself. Let a FIFO line carry a delay: "after 500 offhook 1" should act as "offhook 1" about 500 ms after it is read, for delays up to one hour, while other lines keep working meanwhile. "after off" should drop the lines still waiting, and stopping the FIFO should drop them too. Lines without a valid delay must reach the device unchanged.

The thread that ControlFifo starts is a plain pump. It polls the FIFO, appends what it reads to pending, cuts pending at each newline and calls handle with the piece before it. Nothing in that loop knows about time, apart from the 100 ms poll limit, which exists so that the loop notices running_ turning false. A line therefore acts at the moment it is read.

That is awkward for simulated devices, because much of what they imitate is a sequence with gaps: a ring, then a pick-up, then a hang-up. Today the gaps must come from whoever writes to the FIFO, so that process has to stay alive and sleep between writes. If the delay belongs to the line, a whole scenario can be written in one go and the writer can leave.

I want the form "after <ms> <line>", where the remainder is any ordinary control line. Under the present loop, "after 500 offhook 1" goes to the handler whole. The handler probably refuses it as an unknown verb, so nothing happens either at once or later. With the change, the thread keeps "offhook 1" with a due time 500 ms after the read and hands exactly that text to the handler once the time has come.

The natural place for this is the FIFO thread, not parseCommand or the individual devices. The device libraries pass a handler to start that calls their own control function, and each would need its own timer if the delay were interpreted there. In the thread, a delayed line reaches the same handler on the same thread as any other line, so a device's locking needs no second look. It also means that the delay works for lines arriving through the FIFO and not for text handed directly to a device's control function, which is a reasonable limit because such a caller expects its answer immediately.

A simpler alternative would be a line that makes the thread sleep before it goes on. I reject it because it would block everything behind it, including an unrelated command for another channel, and it would hold up stop for the whole sleep, since stop joins the thread. Keeping the waiting lines in a container and letting poll do the waiting avoids both problems.

The container is a std::multimap from a steady_clock time to the text. It keeps the earliest line at the front, and entries with equal keys stay in insertion order, so two lines due at the same moment run in the order they were written. I choose the steady clock because a change of the system time must not bring a line forward or hold it back. Only the FIFO thread touches the map, so it needs no mutex.

The poll timeout has to follow the earliest due time, otherwise a delay of 20 ms could stretch to 100 ms. I keep 100 ms as the upper limit and shorten it when a line is due sooner. For a line due in 250 ms on an otherwise quiet FIFO, the waits are about 100, 100 and 50 ms. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a timeout of 0 and make the loop spin until the line is due.

Due lines are dispatched at the top of each pass, before the poll. This leaves the existing continue statements correct: a timeout simply leads back to the top, where the due line is found. A steady stream of input cannot starve delayed lines either, since every read is followed by another look at what is due.

All lines completed by one read count their delays from the same moment, taken right after the read. Suppose one write brings "after 300 onhook 1", "after 100 offhook 1" and "keys 12 1", and one read returns them together. Today each of the three goes to the handler whole and immediately. With the change, "keys 12 1" is handled at once, "offhook 1" follows at about 100 ms and "onhook 1" at about 300 ms. A slow handler for one line does not shift the due times of the others in that read, though it can still delay their dispatch, as there is only one thread.

Malformed delays need a clear rule. "after 5x offhook 1", "after -1 offhook 1" and "after 500" with nothing behind it are not taken by the schedule, and go to the handler exactly as written. That is what happens to them now, and it leaves the refusal with the device. It also protects any device that might have its own verb spelled after, at least for forms that do not look like a delay; whether one exists still has to be checked.

The delay also needs an upper bound. A steady_clock time point usually counts nanoseconds, so adding an arbitrary number of milliseconds could overflow. One hour, 3600000 ms, is far more than a scenario should need and stays well clear of that. A number too large for a long comes back from strtol as the largest long and fails the same comparison, so it needs no separate check.

Once delays exist, a scenario that is abandoned halfway can leave lines behind that disturb the next one. "after off" clears the map and is consumed by the thread, so the device never sees it. The lines of a stopped FIFO must not linger either. The map therefore lives inside the thread's function, and whatever still waits disappears when the thread ends. The dispatch loop also checks running_, so a stop that arrives during one due line keeps the next from starting.

A due line goes through the same path as a freshly read one. As a result, "after 500 after 200 offhook 1" waits 500 ms, then takes up the inner delay and acts at about 700 ms. This costs no extra code and cannot loop forever, because every round removes two words. The comment at the top of the file says that each line is passed to the handler, and the comments on the poll limit and on stop describe the old behaviour, so all three have to mention the delays.

Tests should start a ControlFifo with a handler that records each text and its time. They should pin down that a delayed line arrives without its prefix and not before its delay, that a plain line written after it arrives first, and that equal delays in one write keep their order. Further cases are "after off", a malformed delay arriving unchanged, and stop returning promptly while a long delay is pending, with no call to the handler afterwards. Upper limits on arrival times should be generous, since a loaded machine can always run late.

@@ -1,7 +1,8 @@
 /*
  * Turns text lines into actions on a simulated device and supplies the files and failures that go
- * with them. ControlFifo reads lines on its own thread and passes each to the device's handler,
- * which is expected to split it with parseCommand and may offer the result to Setup::apply before
+ * with them. ControlFifo reads lines on its own thread and passes each to the device's handler, at
+ * once or, when the line starts with a delay as in "after 500 offhook 1", once that has passed.
+ * The handler should split it with parseCommand and may offer the result to Setup::apply before
  * trying its own verbs. FailSwitch has its own mutex, as device calls query it while control lines
  * change it. Text leaves through copyText, which bounds it to the caller's buffer, and writeWav
  * sends its path through localPath before opening the file.
@@ -14,12 +15,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -34,6 +38,61 @@
                                                 "channels", "types",   "product", "fail"};
     return verbs.count(verb) > 0;
 }
+
+// Steady, so that setting the system time neither hurries nor holds back a delayed line.
+using Clock = std::chrono::steady_clock;
+
+// One hour. The bound also keeps the sum of a time point and a delay from overflowing.
+constexpr long maxDelayMs = 3600 * 1000;
+
+// Control lines waiting for their time. Only the FIFO thread uses it, so it has no mutex. "after"
+// is removed here, before a handler parses the line, and so needs no entry in takesValue.
+class DelayedLines {
+  public:
+    // "after 500 offhook 1" keeps "offhook 1" until 500 ms after now, and "after off" forgets every
+    // line still waiting. False for any other line, also one with a malformed delay: it is the
+    // handler's to accept or refuse.
+    bool take(const std::string& line, Clock::time_point now) {
+        std::istringstream in(line);
+        std::string verb;
+        std::string delay;
+        if (!(in >> verb >> delay) || verb != "after") return false;
+        std::string rest;
+        std::getline(in >> std::ws, rest);
+        if (rest.empty()) {
+            if (delay != "off") return false;
+            lines_.clear();
+            return true;
+        }
+        char* end = nullptr;
+        const long ms = std::strtol(delay.c_str(), &end, 10);
+        if (*end || ms < 0 || ms > maxDelayMs) return false;
+        lines_.emplace(now + std::chrono::milliseconds(ms), rest);
+        return true;
+    }
+
+    // Moves the earliest line whose time has come into line. False when there is none.
+    bool popDue(Clock::time_point now, std::string* line) {
+        const auto first = lines_.begin();
+        if (first == lines_.end() || first->first > now) return false;
+        *line = std::move(first->second);
+        lines_.erase(first);
+        return true;
+    }
+
+    // Milliseconds until the earliest line is due, at most limit. Rounded up, as a remainder cut to
+    // 0 would make the caller spin until the line is due.
+    int waitMs(Clock::time_point now, int limit) const {
+        if (lines_.empty()) return limit;
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(lines_.begin()->first - now).count();
+        return static_cast<int>(std::clamp<long long>(left, 0, limit));
+    }
+
+  private:
+    // A multimap keeps lines due at the same moment in the order they were written.
+    std::multimap<Clock::time_point, std::string> lines_;
+};
 
 // Shifting makes the byte order independent of the host: 8000 is 0x1F40 and goes out in 4 bytes as
 // 40 1F 00 00.
@@ -133,18 +192,29 @@
     running_ = true;
     thread_ = std::thread([this, fd, handle = std::move(handle)] {
         std::string pending;
+        DelayedLines delayed;
+        const auto dispatch = [&](const std::string& line, Clock::time_point now) {
+            if (!delayed.take(line, now)) handle(line);
+        };
         char buf[512];
         while (running_) {
+            // A due line is dispatched like a new one, so it may itself begin with "after".
+            for (std::string line; running_ && delayed.popDue(Clock::now(), &line);)
+                dispatch(line, Clock::now());
             pollfd p{fd, POLLIN, 0};
-            // The 100 ms limit lets the loop notice stop even when nobody writes.
-            if (poll(&p, 1, 100) <= 0) continue;
+            // The 100 ms limit lets the loop notice stop even when nobody writes. The wait is
+            // shorter when a delayed line is due sooner.
+            if (poll(&p, 1, delayed.waitMs(Clock::now(), 100)) <= 0) continue;
             const ssize_t n = read(fd, buf, sizeof buf);
             if (n <= 0) continue;
+            // Delays of all lines completed by this read count from here, however long the handler
+            // takes for the lines between them.
+            const Clock::time_point now = Clock::now();
             pending.append(buf, static_cast<size_t>(n));
             // A read may end inside a line or hold several. "offh" waits in pending until "ook 1"
             // and its newline arrive.
             for (size_t eol; (eol = pending.find('\n')) != std::string::npos;) {
-                handle(pending.substr(0, eol));
+                dispatch(pending.substr(0, eol), now);
                 pending.erase(0, eol + 1);
             }
         }
@@ -153,7 +223,8 @@
 }
 
 // Waits for a handler in progress, so the caller must not hold a lock the handler needs, nor call
-// this from the handler. Without a thread it does nothing.
+// this from the handler. Delayed lines that are still waiting are dropped with the thread. Without
+// a thread it does nothing.
 void ControlFifo::stop() {
     if (!thread_.joinable()) return;
     running_ = false;
